The OpenGL window tests accept a textured quad that is drawn wrongly. They look at one corner of the back buffer's quad and only part of the extra buffer's, so a mirrored or skewed picture still passes. The tests should verify the position and texture coordinate of all four corners.

The update test checks only the third corner of the main quad: texture coordinate (64, 32) at vertex (64, 32). The extra buffer test checks the first vertex (6, 12), the third vertex (36, 36) and the third texture coordinate (10, 8). The second and fourth corners are not examined in either quad, and neither is the first texture coordinate. These values decide whether the picture appears the right way round, so the tests miss the most likely mistakes in a hand-written quad.

Suppose the main quad pairs texture coordinate (64, 0) with vertex (0, 32) for its second corner, and (0, 32) with (64, 0) for its fourth. The picture is then flipped about the diagonal, yet the present check passes because the third corner is still right. With the new checks, the second corner fails because 64 is not 0. For the extra buffer, a first texture coordinate of (10, 0) at vertex (6, 12) also passes today. The new relation expects (2 + 10) * 3, which is 36, where the vertex has 6, so it fails.

I check each quad in two steps. First, every vertex must follow from its texture coordinate. In the main quad the two are equal, and in the extra quad the vertex is the coordinate plus (2, 4), times the zoom of 3. Second, the texture coordinates must be the buffer's real corners: the first is the top-left, and the second and fourth are the top-right and bottom-left. The relation alone is not enough, because a quad whose corners all collapse to one point would satisfy it.

I could write out eight exact pairs per quad, but that would also fix whether the corners run clockwise or counterclockwise. Both directions show the same picture as long as culling is off, which is probably the case here, so the checks accept either one. The existing third-corner checks stay, and together with the new ones they cover the whole quad. Only the tests change, and the offsets into `log` follow the same call order that the present checks rely on.

@@ -179,6 +179,15 @@
     // The third corner's texture coordinate and vertex are both (64, 32), since a rectangle
     // texture is addressed in pixels.
     CHECK(log[8].a[0] == 64 && log[8].a[1] == 32 && log[9].a[0] == 64 && log[9].a[1] == 32);
+    // Each corner shows the texture's pixel of the same position, so nothing is mirrored or skewed.
+    for (u32 i = 4; i < 12; i += 2)
+        CHECK(log[i].a[0] == log[i + 1].a[0] && log[i].a[1] == log[i + 1].a[1]);
+    CHECK(log[4].a[0] == 0 && log[4].a[1] == 0);
+    // The second and fourth corners are the top right and bottom left, in either direction round.
+    bool rightfirst = log[6].a[0] == 64;
+    call const& right = log[rightfirst ? 6 : 10];
+    call const& left = log[rightfirst ? 10 : 6];
+    CHECK(right.a[0] == 64 && right.a[1] == 0 && left.a[0] == 0 && left.a[1] == 32);
     CHECK_EQ(countcalls("glEnable", from), 0);     // blending stays off for the main quad
 
     from = w().logcount;
@@ -221,6 +230,15 @@
     CHECK(log[6].a[0] == 6 && log[6].a[1] == 12);          // (2, 4) times 3
     CHECK(log[10].a[0] == 36 && log[10].a[1] == 36);       // plus 10 x 8 times 3
     CHECK(log[9].a[0] == 10 && log[9].a[1] == 8);          // texture coordinates in its own pixels
+    // Each vertex is its texture coordinate moved by (2, 4), times 3.
+    for (u32 i = 5; i < 13; i += 2)
+        CHECK(log[i + 1].a[0] == (2 + log[i].a[0]) * 3 && log[i + 1].a[1] == (4 + log[i].a[1]) * 3);
+    CHECK(log[5].a[0] == 0 && log[5].a[1] == 0);
+    // The top right and bottom left corners, in either direction round.
+    bool rightfirst = log[7].a[0] == 10;
+    call const& right = log[rightfirst ? 7 : 11];
+    call const& left = log[rightfirst ? 11 : 7];
+    CHECK(right.a[0] == 10 && right.a[1] == 0 && left.a[0] == 0 && left.a[1] == 8);
     u32 extra = t.g.extratexture;
     from = w().logcount;
     os_quartzopenglclosewindow(&t.g, &process->pool);
